The browse-filter registry tests mostly trust return codes. A set that answers 1 is often not read back in full, so a registry that cut a long id or pattern, took the key from the filter, or disturbed a neighbouring entry could still pass.

Extend the registry tests to cover what is stored: entries at the largest permitted sizes, package-level and feature-level entries side by side, an existing entry after a refused set, and the other entries when a full registry replaces, frees or clears some. The existing checks stay, and the launcher itself does not change.

The registry behind `mod_option_set` and `mod_option_get` stores a browse filter under a key made of a provider, a package id, a feature id and an option id. The tests at hand are good at asking whether a call answers 1 or 0. They are weaker on the question that matters to a caller, namely whether the stored entry is the one that was given. An answer of 1 says that the registry accepted something, not that it kept all of it.

The clearest example is the call with `id95` in all three id positions. The present line expects 1 and reads nothing back there. Suppose the registry copied only 94 characters of each id: the set would still answer 1, and this line would be satisfied. The label-only filter `none` has the same gap, because its set is expected to answer 1 and the test ends right there.

The replacement at 128 entries has a related weakness. The present lines store `g` under opt5, read that entry and compare its label with "Other". If the replacement also wrote into opt4 or opt6, those lines would not show it. After the clear, the entry of `b` is only asked for its existence, so damage to its label or patterns would go unseen as well.

I want one check that compares a whole entry, and the `ModRegistry` fixture is the natural home for it, since the registry tests use that fixture. `expect_entry` takes the key and the filter that should be under it. It reads the entry and compares the provider, the three ids, the label, the count and the patterns. Repeating those comparisons in every test would be long, and sooner or later one of the copies would leave a field out.

The helper compares patterns only up to the count. The header describes a set as taking the filter's label, count and patterns, but it makes no promise about what lies in the slots past the count. `none` keeps its old pattern text while its count is 0, so comparing all the slots would pin a detail that nobody has promised. The count is checked with `ASSERT_EQ` before the loop, so a wrong count ends the helper and does not lead to misleading pattern failures.

Because the comparisons sit in a helper, a failure points at a line inside it. I therefore add a `SCOPED_TRACE` with the package, feature and option ids, as this is what identifies the failing case. The helper compares the feature id as a string, so it expects "" and not null for a package-level key. Its comment says so.

For the size limits I build the largest filter the record allows: a label of 127 characters and eight patterns of 63 characters each. The arrays are 128 and 64 bytes long, so each text leaves exactly one byte for its terminator. Each pattern repeats a letter of its own, from a to h. A registry that dropped the last pattern or stored two in the wrong order would fail, whereas eight equal patterns would hide a wrong order.

For the ids I read the `id95` entry back whole and then look up a key whose option id has the same first 94 characters but ends in j. The right answer is 0. With the imagined registry that cuts ids to 94 characters, the present line still sees 1 and is content. Under the new lines the comparison of the ids fails, and the lookup ending in j would probably find an entry that it must not find.

The package-level and feature-level keys need to exist at the same time to show that they are separate. After the "Saves" replacement I store another filter under the feature id feat with the same option id, and then read both entries. The removal that follows uses an empty feature id, so the feature's entry must survive it. Only a removal that names feat takes that entry away, and I check this too.

A filter that comes out of `mod_option_get` carries the key it was stored under. If a caller hands that record back under another key, the arguments have to decide, because the header says that a set takes only the label, the count and the patterns from the filter. I store such a copy for `b` under a different package and option. The new entry must carry the new key, the entry of `a` must stay as it was, and `b` must have nothing under the old ids.

A refused set over an existing entry deserves a test of its own. I store "Kept" with two patterns and then offer five bad filters under the same key: a count of 9, a count of -1, a label without a terminator, a pattern without a terminator, and an empty second pattern. Each set must answer 0 and leave "Kept" whole. A registry that wrote the label first and checked the patterns afterwards would answer 0 correctly and still have spoiled the entry. A good filter at the end shows that the key can still be replaced.

With the registry full, I first read opt4, opt6 and the entry of `b`, which must still hold `f` after opt5 receives `g`. Then `b` asks for a second place and must be refused, although it holds just one entry, because the limit is shared. Removing opt9 of `a` frees one place, which `b` takes, and storing opt9 again must then fail.

Before the clear I undo that exchange, so that `a` holds 127 entries and `b` holds one again. The comment about the clear speaks of the 127 places of `a`, and it should stay true. After the clear I look up all 127 old keys of `a`, not just opt5, and read the entry of `b` and the newly stored opt127 in full.

I considered checking the number of entries directly, but the header declares no function that reports it, and adding one for the tests would reach beyond this job. The set that is refused at the limit already reveals the count. The expectations rest on the header's description and on the checks that exist today. The one that leans most on interpretation is that a refusal changes nothing, and I take that to be what refusing means here.

@@ -167,6 +167,25 @@
         mod_option_clear_all(a.get());
         mod_option_clear_all(b.get());
     }
+
+    // Checks the whole entry under a key and not merely that there is one. A package-level key is
+    // given with "" here, as the stored feature id is compared too. Patterns past the count are
+    // nobody's business and are left out.
+    void expect_entry(const VantryLauncherCModProvider *provider, const char *package_id, const char *feature_id,
+                      const char *option_id, const LauncherModBrowseFilter &want)
+    {
+        SCOPED_TRACE(testing::Message() << package_id << "/" << feature_id << "/" << option_id);
+        LauncherModBrowseFilter out;
+        ASSERT_EQ(mod_option_get(provider, package_id, feature_id, option_id, &out), 1);
+        EXPECT_EQ(out.provider, provider);
+        EXPECT_STREQ(out.package_id, package_id);
+        EXPECT_STREQ(out.feature_id, feature_id);
+        EXPECT_STREQ(out.option_id, option_id);
+        EXPECT_STREQ(out.label, want.label);
+        ASSERT_EQ(out.pattern_count, want.pattern_count);
+        for (int i = 0; i < want.pattern_count; i++)
+            EXPECT_STREQ(out.patterns[i], want.patterns[i]) << i;
+    }
 };
 
 TEST_F(ModRegistry, SetGetReplaceRemove)
@@ -198,11 +217,47 @@
     EXPECT_EQ(out.pattern_count, 1);
     EXPECT_STREQ(out.patterns[1], ""); // the old second pattern is gone
 
+    // The same option id under a feature is an entry of its own beside the package's.
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "feat", "opt", &images), 1);
+    expect_entry(a.get(), "pkg", "", "opt", saves);
+    expect_entry(a.get(), "pkg", "feat", "opt", images);
+
     // A null filter removes the entry and gives 1. Removing an absent key gives 1 too, so a caller
     // need not look first.
     EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt", nullptr), 1);
     EXPECT_EQ(mod_option_get(a.get(), "pkg", "", "opt", nullptr), 0);
     EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "missing", nullptr), 1); // nothing to remove
+
+    // Both removals named package-level keys, so the feature's entry is still whole. It goes only
+    // when its own key is named.
+    expect_entry(a.get(), "pkg", "feat", "opt", images);
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "feat", "opt", nullptr), 1);
+    EXPECT_EQ(mod_option_get(a.get(), "pkg", "feat", "opt", nullptr), 0);
+}
+
+TEST_F(ModRegistry, StoresTheLargestFilterWhole)
+{
+    // The label and all eight patterns fill their arrays up to the terminator. Each pattern repeats
+    // a letter of its own, so a lost or misplaced one shows.
+    LauncherModBrowseFilter full = filter_of(std::string(127, 'L').c_str(), {});
+    for (int i = 0; i < LAUNCHER_MOD_FILTER_PATTERNS; i++)
+        fake_text(full.patterns[full.pattern_count++], std::string(63, (char)('a' + i)).c_str());
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "feat", "opt", &full), 1);
+    expect_entry(a.get(), "pkg", "feat", "opt", full);
+}
+
+TEST_F(ModRegistry, KeyComesFromTheArguments)
+{
+    const LauncherModBrowseFilter images = filter_of("Images", {"*.png", "*.jpg"});
+    LauncherModBrowseFilter copy;
+    ASSERT_EQ(mod_option_set(a.get(), "pkg", "feat", "opt", &images), 1);
+    ASSERT_EQ(mod_option_get(a.get(), "pkg", "feat", "opt", &copy), 1);
+    // The copy still carries the key it was stored under. Storing it under another key must not
+    // bring any part of the old one along.
+    EXPECT_EQ(mod_option_set(b.get(), "other", "", "opt2", &copy), 1);
+    expect_entry(b.get(), "other", "", "opt2", images);
+    expect_entry(a.get(), "pkg", "feat", "opt", images);
+    EXPECT_EQ(mod_option_get(b.get(), "pkg", "feat", "opt", nullptr), 0);
 }
 
 TEST_F(ModRegistry, RefusedKeysAndFilters)
@@ -212,6 +267,10 @@
     // enough to have the key refused.
     const std::string id95(95, 'i'), id96(96, 'i');
     EXPECT_EQ(mod_option_set(a.get(), id95.c_str(), id95.c_str(), id95.c_str(), &ok), 1);
+    expect_entry(a.get(), id95.c_str(), id95.c_str(), id95.c_str(), ok);
+    // An id that differs in its 95th character alone is another key.
+    const std::string last_differs = std::string(94, 'i') + "j";
+    EXPECT_EQ(mod_option_get(a.get(), id95.c_str(), id95.c_str(), last_differs.c_str(), nullptr), 0);
     // Each row spoils one part of an otherwise good key. The feature id may be empty, so it is
     // spoiled by length alone.
     struct Case {
@@ -254,6 +313,31 @@
     LauncherModBrowseFilter none = ok;
     none.pattern_count = 0; // a label without patterns is fine
     EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt", &none), 1);
+    expect_entry(a.get(), "pkg", "", "opt", none);
+}
+
+TEST_F(ModRegistry, RefusedSetKeepsTheEntry)
+{
+    const LauncherModBrowseFilter kept = filter_of("Kept", {"*.png", "*.jpg"});
+    ASSERT_EQ(mod_option_set(a.get(), "pkg", "", "opt", &kept), 1);
+
+    // Label and patterns all differ from the stored ones, so a filter written in part before it is
+    // refused would show in the entry.
+    LauncherModBrowseFilter good = filter_of("New", {"*.bin"});
+    LauncherModBrowseFilter too_many = good, negative = good, open_label = good, open_pattern = good;
+    too_many.pattern_count = LAUNCHER_MOD_FILTER_PATTERNS + 1;
+    negative.pattern_count = -1;
+    memset(open_label.label, 'L', sizeof open_label.label);
+    memset(open_pattern.patterns[0], 'p', sizeof open_pattern.patterns[0]);
+    LauncherModBrowseFilter empty_pattern = filter_of("New", {"*.bin", ""});
+    for (const LauncherModBrowseFilter *bad : {&too_many, &negative, &open_label, &open_pattern, &empty_pattern}) {
+        EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt", bad), 0);
+        expect_entry(a.get(), "pkg", "", "opt", kept);
+    }
+
+    // The refusals do not lock the key: a good filter still replaces the entry.
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt", &good), 1);
+    expect_entry(a.get(), "pkg", "", "opt", good);
 }
 
 // The limit covers all providers together: 127 entries of a and one of b fill the registry, and
@@ -273,6 +357,21 @@
     EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt5", &g), 1); // replacing at 128
     ASSERT_EQ(mod_option_get(a.get(), "pkg", "", "opt5", &out), 1);
     EXPECT_STREQ(out.label, "Other");
+    // The entries beside opt5 and the one of b keep the first filter.
+    expect_entry(a.get(), "pkg", "", "opt4", f);
+    expect_entry(a.get(), "pkg", "", "opt6", f);
+    expect_entry(b.get(), "pkg", "", "opt0", f);
+
+    // b holds a single entry and is refused a second all the same. One removal by a makes room for
+    // one entry of either provider, and b takes it.
+    EXPECT_EQ(mod_option_set(b.get(), "pkg", "", "opt1", &g), 0);
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt9", nullptr), 1);
+    EXPECT_EQ(mod_option_set(b.get(), "pkg", "", "opt1", &g), 1);
+    expect_entry(b.get(), "pkg", "", "opt1", g);
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt9", &f), 0); // full again
+    // Back to 127 entries of a and one of b.
+    EXPECT_EQ(mod_option_set(b.get(), "pkg", "", "opt1", nullptr), 1);
+    EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt9", &f), 1);
 
     // Clearing frees the 127 places of a and leaves b's entry alone, so opt127, refused above, now
     // fits.
@@ -280,6 +379,11 @@
     EXPECT_EQ(mod_option_get(a.get(), "pkg", "", "opt5", nullptr), 0);
     EXPECT_EQ(mod_option_get(b.get(), "pkg", "", "opt0", nullptr), 1);
     EXPECT_EQ(mod_option_set(a.get(), "pkg", "", "opt127", &f), 1); // room again
+    // The new entry brings none of the cleared ones back, and b's is whole, not just present.
+    for (int i = 0; i < 127; i++)
+        EXPECT_EQ(mod_option_get(a.get(), "pkg", "", ("opt" + std::to_string(i)).c_str(), nullptr), 0) << i;
+    expect_entry(a.get(), "pkg", "", "opt127", f);
+    expect_entry(b.get(), "pkg", "", "opt0", f);
 }
 
 // A netplay table with fixed lobby mod entries.
